Start-up is hard to change safely. The steps that turn the settings file's port pins into a port source are written out in three places. The reason given when a port does not open is worked out twice, and so is the full usage text. The whole unattended run, from opening its port to its last exit code, sits nested inside `runQuillon`. Give each of these one home, and make the unattended run readable apart from the interactive session. Exit codes, messages and the order in which things happen must stay exactly as they are.

`listConnections`, `runEach` and `runQuillon` each build their port source with the same four statements: `readPortPins`, `takeNetworkPins`, `makePortSource` and the `NetworkPortSource` constructor. The order matters, because `takeNetworkPins` removes the network ports from `pins` and leaves the device paths for the platform's source. If somebody swaps two of these statements in one copy, `--list` and a session can disagree about which ports exist, and the compiler does not object.

The second repetition is the explanation of a failed open. The unattended branch and the interactive branch both pick `state.portPath` or `portSource.devicePath(state.comPort)`, prefer `link.lastError()` when it has text, and fall back to "no device for this number". The two copies agree today, but they spell the fallback differently: one puts it into a `formatText` argument, the other into a string concatenation. A better fallback would have to be written in both.

The third is smaller. The `usageError` lambda and the `--help` branch both join `usageText(portNaming())`, a newline and `actionUsageText()`. One goes to stderr and the other to stdout, but the text is meant to be the same.

The larger awkwardness is the `if (unattended)` block. It connects, runs a script or the actions, closes a capture that was left running, writes the results, closes the port, stops the trace and checks standard output. Most of that can change the exit code, and all of it sits inside a function that goes on to set up an interactive session. A reader has to work out which locals belong to which kind of run.

For the ports I want a small struct, `ConfiguredPorts`, rather than a function that returns a `NetworkPortSource`. `NetworkPortSource` keeps a reference to the local source, so that source has to live at least as long. A function returning only the outer object would leave the reference dangling. The struct owns `pins`, `networkPorts`, `local` and `source`, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so both sequences match those of the present local variables.

I keep `pins` as a member even though nothing reads it after construction. `makePortSource` takes the map by const reference and probably copies what it needs, but today the map outlives the source, and I prefer not to rest the restructuring on that guess. The profile reader stays outside the struct, because `runQuillon` also needs it for `readSettings`, which must still run before the pins are read.

The FTDI steps also appear in both `listConnections` and `runQuillon`, and I leave them alone. In the session, the binding also goes to `Link`, and its destructor unloads the library on every way out, so its lifetime means more there than it does in a listing. `runEach` passes `false` for the adapter and must go on doing so. Putting the adapter into `ConfiguredPorts` would blur that difference.

For the unattended run I gather what it works on into a struct of references, `UnattendedRun`, and split the work into three functions. `connectUnattended` reaches the port or the simulator window, `runUnattendedScript` handles a script and its results, and `runUnattended` puts them in sequence and does the closing checks. The alternative is one function with eleven parameters, several of which would then be passed on again. The struct holds references only, so it creates nothing and changes no lifetime.

`connectUnattended` has to tell "connected, carry on" apart from "the run is over with this code". I return `std::optional<int>`, which needs the `<optional>` header. An `int` with a reserved value would work, but `action_exit::Done` is 0, and a reader could easily take a zero for one meaning or the other. An empty optional cannot be confused with an exit code.

Take COM7 with a positive baud rate, an empty `state.portPath`, an empty device path for 7 and no text from `link.lastError()`. Today `path` is empty, so `why` is empty, and the unattended run reports "cannot open COM7 (no device for this number)" through `unreachedRun`, while the session prints "Error: cannot open COM7!" and then the same reason in parentheses. In the new code, `openFailureReason` returns "no device for this number" to both callers, and the surrounding texts are the same as before. If the device path is "/dev/ttyUSB3" and the link still has nothing to say, both versions put "/dev/ttyUSB3" in the parentheses.

The exit-code rules are where a slip would hurt, because a caller's script relies on them. Suppose a script ends with code 0 but closing its capture fails. Today `ending` becomes the capture message and `code` becomes `action_exit::Failure`, which is 1, before `finishScriptResults` receives both. If the script had already ended with 2, the code stays 2 and only the message changes. The same comparison with `action_exit::Done` guards the trace and standard-output checks. I move all of these conditions as they are, in the same order: the capture, the results, `closePort`, `trace.stop`, and finally `resultsWritten`.

The early exits need the same care. When the port does not open, the present code returns the result of `unreachedRun` without reaching `closePort` or the trace checks. When there is neither a port nor a simulator, it returns the usage code without running anything. Both still happen, because `runUnattended` returns as soon as the optional holds a value. The simulator lookup keeps using the plain bus, not the traced one, so a trace does not pick up anything new.

In `runQuillon` I keep a local `usageError` that forwards to `refuseCommandLine`, since several checks further down already return through it. `portSource` also stays as a name, now a reference to `known.source`, so the link's path resolver and the command-line parser go on using the same object. The session's error display becomes `showOpenFailure`, which still waits for a key before the program returns 0. The URL case keeps its own wording, with the URL in place of the COM number.

Tests have nothing new to expect, which is the point. The useful ones compare behaviour from outside: `--help` on standard output against the usage shown after a wrong option on standard error, an unattended run on a port that cannot open (code 1 and its one-line reason), and actions given without a port or a simulator (code 2). A script that exits with a code of its own, with and without `--junit`, covers the path where most of the moved code lives. A settings file that pins both a device path and a network URL, checked with `--list`, covers the order inside `ConfiguredPorts`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,30 @@
 
 namespace {
 
+// The system's ports and the network ports as one source, with the numbers the settings
+// file pins. The members are made in this order: the network ports are taken out of the
+// pins before the system's source gets them, and the source refers to the local one.
+struct ConfiguredPorts {
+  explicit ConfiguredPorts(ProfileReader& profile)
+      : pins(readPortPins(profile, kSettingsFile)),
+        networkPorts(takeNetworkPins(pins)),
+        local(makePortSource(pins)),
+        source(*local, std::move(networkPorts)) {}
+
+  std::map<int, std::string> pins;
+  std::vector<NetworkPort> networkPorts;  // handed on to source
+  std::unique_ptr<PortSource> local;
+  NetworkPortSource source;
+};
+
 // `quillon --list`: what the chooser would offer, one line each, on standard output.
 int listConnections() {
   std::unique_ptr<ProfileReader> profile = makeProfileReader();
-  std::map<int, std::string> pins = readPortPins(*profile, kSettingsFile);
-  std::vector<NetworkPort> networkPorts = takeNetworkPins(pins);
-  std::unique_ptr<PortSource> localSource = makePortSource(pins);
-  NetworkPortSource portSource(*localSource, std::move(networkPorts));
+  ConfiguredPorts known(*profile);
   std::unique_ptr<DynamicLibrary> ftdiLibrary = makeDynamicLibrary();
   FtdiBinding ftdi(*ftdiLibrary, ftdiLibraryFileName());
   ftdi.loadFtdiLibrary();
-  const PortList ports = buildPortList(portSource, ftdi.findFtdiSerial(kAdapterSerial) == 1);
+  const PortList ports = buildPortList(known.source, ftdi.findFtdiSerial(kAdapterSerial) == 1);
   std::unique_ptr<WindowBus> bus = makeWindowBus("QuillonList", "Quillon port list");
   if (!bus) bus = std::make_unique<NullWindowBus>();
   if (!bus->error().empty())
@@ -91,14 +105,11 @@
     if (a.rfind("-C", 0) == 0) return usageError("--each names the ports: " + a + " is not taken with it");
 
   std::unique_ptr<ProfileReader> profile = makeProfileReader();
-  std::map<int, std::string> pins = readPortPins(*profile, kSettingsFile);
-  std::vector<NetworkPort> networkPorts = takeNetworkPins(pins);
-  std::unique_ptr<PortSource> localSource = makePortSource(pins);
-  NetworkPortSource portSource(*localSource, std::move(networkPorts));
-  const PortList ports = buildPortList(portSource, false);
+  ConfiguredPorts known(*profile);
+  const PortList ports = buildPortList(known.source, false);
   PortLookup lookup;
   lookup.ports = &ports;
-  lookup.devicePath = [&portSource](int n) { return portSource.devicePath(n); };
+  lookup.devicePath = [&known](int n) { return known.source.devicePath(n); };
   lookup.glob = matchingPaths;
   std::vector<EachTarget> targets;
   std::string why;
@@ -167,6 +178,117 @@
   return code;
 }
 
+// What --help shows, and what follows the error of a wrong command line.
+std::string fullUsageText() { return usageText(portNaming()) + "\n" + actionUsageText(); }
+
+// Reports what is wrong with the command line and how it is written; the exit code.
+int refuseCommandLine(ActionReport& report, const std::string& why) {
+  report.error(why);
+  std::fputs(fullUsageText().c_str(), stderr);
+  return action_exit::Usage;
+}
+
+// Why the selected port did not open: the link's own reason, or else the device that was
+// tried, or else that the number has none.
+std::string openFailureReason(const Link& link, const TerminalState& state, PortSource& portSource) {
+  const std::string path = state.portPath.empty() ? portSource.devicePath(state.comPort) : state.portPath;
+  const std::string why = link.lastError().empty() ? path : link.lastError();
+  return why.empty() ? std::string("no device for this number") : why;
+}
+
+// Tells the user at the console that the port did not open, and waits for a key.
+void showOpenFailure(Console& console, const Link& link, const TerminalState& state, PortSource& portSource) {
+  if (looksLikePortUrl(state.portPath))
+    console.write("\nError: cannot open " + state.portPath + "!");
+  else
+    console.write(formatText("\nError: cannot open COM%d!", state.comPort));
+  console.write("\n (" + openFailureReason(link, state, portSource) + ")");
+  console.write("\n press any key...");
+  console.flush();
+  waitKey(console);
+  console.write("\n");
+}
+
+// A run without a person: what it was asked to do, and what it works on.
+struct UnattendedRun {
+  const ActionPlan& plan;
+  const std::string& scriptFile;  // "" when the plan's actions run
+  const std::vector<std::string>& scriptArgs;
+  TerminalState& state;
+  Services& services;
+  Link& link;
+  WindowBus& bus;
+  PortSource& portSource;
+  Clock& clock;
+  Trace& trace;
+  StreamReport& report;
+};
+
+// Opens the run's port or finds its simulator window. Empty when the run can go on;
+// otherwise it has ended, reported, with this exit code.
+std::optional<int> connectUnattended(UnattendedRun& run) {
+  TerminalState& state = run.state;
+  if (state.comPort >= 1 && state.baudRate >= 1) {
+    if (run.link.openPort(state.comPort, state.baudRate) == 1) return std::nullopt;
+    const std::string why = openFailureReason(run.link, state, run.portSource);
+    return unreachedRun(run.plan, formatText("COM%d", state.comPort),
+                        formatText("cannot open COM%d (%s)", state.comPort, why.c_str()), run.report);
+  }
+  if (state.simulatorIndex < 0)
+    return refuseCommandLine(run.report, run.scriptFile.empty()
+                                             ? "actions need a port (-C and -B) or a simulator's class name"
+                                             : "a script needs a port (-C and -B) or a simulator's class name");
+  if (!findSimulatorWindow(run.bus, state))
+    return unreachedRun(run.plan, "simulator " + state.selectedSimulator(),
+                        "no simulator window of class " + state.selectedSimulator(), run.report);
+  return std::nullopt;
+}
+
+// Runs the script and writes the results asked for; the exit code so far.
+int runUnattendedScript(UnattendedRun& run, hardcopy::ModuleTable& table) {
+  ScriptIo io;
+  io.print = [&run](std::string_view line) { run.report.result(line); };
+  RunResults results(run.plan.reportDir);
+  results.run.started = localTimestamp();
+  const uint32_t started = run.clock.milliseconds();
+  if (!run.plan.junitFile.empty() || !run.plan.reportDir.empty()) io.results = &results;
+  const ScriptOutcome o = runScript(run.services, table, run.scriptFile, run.scriptArgs, io);
+  if (!o.message.empty()) std::fprintf(stderr, "%s\n", o.message.c_str());
+  int code = o.exitCode;
+  std::string ending = o.message;
+  // A capture the script left running ends with the run; what the file did not take
+  // fails it as any file would.
+  if (run.state.captureFile && std::fclose(run.state.captureFile.release()) != 0) {
+    ending = "cannot write the capture " + run.state.captureName;
+    run.report.error(ending);
+    if (code == action_exit::Done) code = action_exit::Failure;
+  }
+  results.run.seconds = (run.clock.milliseconds() - started) / 1000.0;
+  return finishScriptResults(run.services, run.plan, results, table, run.scriptFile, code, ending, run.report);
+}
+
+// The whole unattended run, from its connection to its exit code.
+int runUnattended(UnattendedRun& run) {
+  if (const std::optional<int> ended = connectUnattended(run)) return *ended;
+  hardcopy::ModuleTable table;
+  int code = run.scriptFile.empty() ? runActions(run.services, run.plan, run.report, table)
+                                    : runUnattendedScript(run, table);
+  run.link.closePort();
+  // The trace's last lines, and the results, count as much as the actions: a script
+  // that gets 0 relies on both being whole.
+  run.trace.stop();
+  if (!run.trace.endOfPass()) {
+    run.report.error("Trace ended: cannot write " + run.trace.lastError());
+    if (code == action_exit::Done) code = action_exit::Failure;
+  }
+  std::string why;
+  if (!run.report.resultsWritten(why)) {
+    run.report.error("cannot write the results to standard output (" + why + ")");
+    if (code == action_exit::Done) code = action_exit::Failure;
+  }
+  return code;
+}
+
 }  // namespace
 
 int runQuillon(int argc, char** argv) {
@@ -196,11 +318,7 @@
   if (!plan.junitFile.empty() || !plan.reportDir.empty()) plan.host = hostName();
   const bool unattended = plan.any() || !scriptFile.empty() || !scriptTaken;
   StreamReport report(plan.quiet, standardErrorIsTerminal());
-  auto usageError = [&report](const std::string& why) {
-    report.error(why);
-    std::fputs((usageText(portNaming()) + "\n" + actionUsageText()).c_str(), stderr);
-    return action_exit::Usage;
-  };
+  auto usageError = [&report](const std::string& why) { return refuseCommandLine(report, why); };
   if (!plan.error.empty()) return usageError(plan.error);
   if (!scriptTaken) return usageError(scriptError);
   if (!scriptFile.empty() && !plan.actions.empty()) return usageError("--script runs without the actions");
@@ -210,7 +328,7 @@
   for (const std::string& a : args) {
     if (a == "--list") return listConnections();
     if (a == "--help" || a == "-h" || a == "-?") {
-      std::fputs((usageText(portNaming()) + "\n" + actionUsageText()).c_str(), stdout);
+      std::fputs(fullUsageText().c_str(), stdout);
       return 0;
     }
     if (a == "--version") {
@@ -223,10 +341,8 @@
   std::unique_ptr<ProfileReader> profile = makeProfileReader();
   TerminalState state;
   readSettings(*profile, kSettingsFile, state);
-  std::map<int, std::string> pins = readPortPins(*profile, kSettingsFile);
-  std::vector<NetworkPort> networkPorts = takeNetworkPins(pins);
-  std::unique_ptr<PortSource> localSource = makePortSource(pins);
-  NetworkPortSource portSource(*localSource, std::move(networkPorts));
+  ConfiguredPorts known(*profile);
+  NetworkPortSource& portSource = known.source;
 
   std::unique_ptr<Console> console =
       unattended ? std::unique_ptr<Console>(std::make_unique<ReportConsole>(report)) : makeConsole();
@@ -300,77 +416,14 @@
   }
 
   if (unattended) {
-    if (state.comPort >= 1 && state.baudRate >= 1) {
-      if (link.openPort(state.comPort, state.baudRate) != 1) {
-        const std::string path = state.portPath.empty() ? portSource.devicePath(state.comPort) : state.portPath;
-        const std::string why = link.lastError().empty() ? path : link.lastError();
-        return unreachedRun(plan, formatText("COM%d", state.comPort),
-                            formatText("cannot open COM%d (%s)", state.comPort,
-                                       why.empty() ? "no device for this number" : why.c_str()),
-                            report);
-      }
-    } else if (state.simulatorIndex < 0) {
-      return usageError(scriptFile.empty() ? "actions need a port (-C and -B) or a simulator's class name"
-                                           : "a script needs a port (-C and -B) or a simulator's class name");
-    } else if (!findSimulatorWindow(*bus, state)) {
-      return unreachedRun(plan, "simulator " + state.selectedSimulator(),
-                          "no simulator window of class " + state.selectedSimulator(), report);
-    }
-    hardcopy::ModuleTable table;
-    int code = action_exit::Done;
-    if (!scriptFile.empty()) {
-      ScriptIo io;
-      io.print = [&report](std::string_view line) { report.result(line); };
-      RunResults results(plan.reportDir);
-      results.run.started = localTimestamp();
-      const uint32_t started = clock->milliseconds();
-      if (!plan.junitFile.empty() || !plan.reportDir.empty()) io.results = &results;
-      const ScriptOutcome o = runScript(services, table, scriptFile, scriptArgs, io);
-      if (!o.message.empty()) std::fprintf(stderr, "%s\n", o.message.c_str());
-      code = o.exitCode;
-      std::string ending = o.message;
-      // A capture the script left running ends with the run; what the file did not take
-      // fails it as any file would.
-      if (state.captureFile && std::fclose(state.captureFile.release()) != 0) {
-        ending = "cannot write the capture " + state.captureName;
-        report.error(ending);
-        if (code == action_exit::Done) code = action_exit::Failure;
-      }
-      results.run.seconds = (clock->milliseconds() - started) / 1000.0;
-      code = finishScriptResults(services, plan, results, table, scriptFile, code, ending, report);
-    } else {
-      code = runActions(services, plan, report, table);
-    }
-    link.closePort();
-    // The trace's last lines, and the results, count as much as the actions: a script
-    // that gets 0 relies on both being whole.
-    trace.stop();
-    if (!trace.endOfPass()) {
-      report.error("Trace ended: cannot write " + trace.lastError());
-      if (code == action_exit::Done) code = action_exit::Failure;
-    }
-    std::string why;
-    if (!report.resultsWritten(why)) {
-      report.error("cannot write the results to standard output (" + why + ")");
-      if (code == action_exit::Done) code = action_exit::Failure;
-    }
-    return code;
+    UnattendedRun run{plan, scriptFile, scriptArgs, state, services, link, *bus, portSource, *clock, trace, report};
+    return runUnattended(run);
   }
 
   std::string sessionNote;
   if (state.comPort >= 1 && state.baudRate >= 1) {
     if (link.openPort(state.comPort, state.baudRate) != 1) {
-      if (looksLikePortUrl(state.portPath))
-        console->write("\nError: cannot open " + state.portPath + "!");
-      else
-        console->write(formatText("\nError: cannot open COM%d!", state.comPort));
-      const std::string path = state.portPath.empty() ? portSource.devicePath(state.comPort) : state.portPath;
-      const std::string why = link.lastError().empty() ? path : link.lastError();
-      console->write("\n (" + (why.empty() ? std::string("no device for this number") : why) + ")");
-      console->write("\n press any key...");
-      console->flush();
-      waitKey(*console);
-      console->write("\n");
+      showOpenFailure(*console, link, state, portSource);
       return 0;
     }
   } else if (state.simulatorIndex < 0) {
